When the check that the embedded panel picture matches the tool's drawing fails, it reports only the worst block difference and the overall mean. Nobody can tell from that which part of a 1390 x 260 picture went wrong, or whether one label moved or the whole plate changed. The failure should say where the offending blocks are, worst first, and stay readable when very many differ. An embedded picture with the wrong amount of pixel data should fail clearly before the comparison. The comparison should also have tests that run without the tool. The accepted difference must stay as it is.

The check against the tool's drawing walks both pictures in blocks of 16 x 16 pixels, takes the mean absolute difference per colour byte in each block, and keeps two numbers: `total` and `worst`. At the end it expects `worst` to be below 12.0 and prints the overall mean together with the redraw command. The position of the worst block is known inside the loop as `bx` and `by`, but it is thrown away as soon as the loop moves on.

That makes the failure hard to act on. The check exists to catch a tool edit that was never rendered into the asset, or an asset that was edited by hand, and the first question in both cases is where the pictures disagree. Today the developer has to open both pictures and compare them by eye.

An example shows how little the message carries. Suppose one block is off by 40 and everything else agrees exactly. The present lines compute `worst` as 40 and the overall mean as 40 / 1376, so the failure shows 40 against 12 and a mean difference of about 0.029. If a second block is off by 30 as well, `worst` is still 40 and the mean rises to about 0.051. Nothing says that there are two places, let alone where they are.

The smallest remedy would be to remember `bx` and `by` whenever `worst` grows. That gives one position, but a moved label probably touches several neighbouring blocks, and two unrelated edits would still look like one. I prefer to keep the result for each block and derive the verdict and the report from the same list.

So the comparison becomes a function, `blockDiffs`, which takes two RGB pictures of W x H pixels and returns a `BlockDiff` for each whole block, with its top left corner and its mean. It sorts them worst first. The expectation then looks at `diffs.front().mean`, which is the same maximum that `worst` holds now. The list cannot be empty, because W and H are constants that give 86 blocks across and 16 down.

The other half is `blockReport`, which turns the list into text. It stops at the first block whose mean is below `BLOCK_LIMIT`, which is safe because the list is sorted. The expectation is a strict less-than, so a block at exactly 12 fails it, and the report must therefore include a block at exactly 12. Breaking on `b.mean < BLOCK_LIMIT` gives just that. Sharing the constant keeps the verdict and the report from drifting apart.

With the first example, the new message keeps the mean of about 0.029 and the redraw command, and then adds a line saying that the block at its x and y has a mean difference of 40. With the second example there are two such lines, 40 first and 30 after it. The developer can go straight to those pixels in `panel-fresh.png`.

A changed plate colour is the opposite extreme, since all 1376 blocks may then be over the limit. Printing all of them would bury the redraw command and the test output around it. I cap the list at eight entries through `MAX_LISTED` and finish with the number of blocks left out, for instance 1368. That count is useful by itself, because it separates a local edit from a global one at a glance.

Blocks with equal means need a predictable order, or the report could vary between standard libraries. `std::stable_sort` keeps them in the order in which the loops produce them, which is row by row from the top left. The means themselves are whole-number sums divided by 768, so a block that is evenly off by 12 gives exactly 12 and the tests can rely on the boundary.

The Cairo picture needs a conversion step before `blockDiffs` can read it. Its pixels are native-endian 32-bit words and its rows are `stride` bytes apart, whereas the decoded JPEG is packed RGB. I unpack it into a vector called `fresh` with the same shifts that the present loop applies, red first. That costs roughly one megabyte for 1390 x 260 pixels, which does not matter in a test, and it leaves the comparison free of Cairo, so that plain vectors can exercise it.

The present loop also indexes the embedded pixels with W and simply trusts that enough of them are there. Once both pictures are vectors, their sizes can be compared directly, so I assert equality before calling `blockDiffs`. A wrong amount of pixel data then fails as a size mismatch instead of showing up as odd differences or an invalid read. The header behind the asset describes it as a 1390 x 260 JPEG, so the assertion holds for the picture as it stands.

I leave the reach of the comparison alone. The last 14 columns and 4 rows stay outside it, as the existing comment says, and that comment moves along with the loop. Covering them would mean applying the limit of 12 to pixels that have never been held to it, and whether they meet it still has to be checked against the real drawing. That is a separate decision from making failures readable.

The new code deserves tests of its own, because a report that runs only on failure could be wrong for a long time without anyone noticing. Grey pictures at level 100 serve well, since every expected value can be worked out by hand. One test repaints three blocks: level 111 is 11 off and must not be listed, level 88 is 12 off in the dark direction and must be, and level 140 is 40 off and must come first. It compares the whole report text, so positions, order and the boundary are all fixed.

A second test shifts the entire picture. At level 111 the report must be empty, and at level 112 it must hold eight block lines followed by the remaining 1368. Neither test needs the tool or the embedded picture, so they sit outside the `KRT_MKPANEL` condition and run in each configuration. This also means that the opening comment has to change, because it says that each test first asserts that the decoded pixels are there, which is true only of the tests that read the picture.

@@ -1,10 +1,11 @@
 /*
  * Checks the panel picture embedded in the program as the background for the editor's moving
- * parts. One decoded copy is shared by the tests, and each of them first asserts that its pixels
+ * parts. Tests that read it share one decoded copy, and each of them first asserts that its pixels
  * are there, because the sampling code indexes them without a check. The tests cover the size, the
  * contrast under the knob pointers and the dark fittings against the plate. When KRT_MKPANEL is
  * defined, a last test runs that tool and compares its fresh drawing with the embedded picture
- * block by block.
+ * block by block; a failure lists the blocks that differ too much. The comparison itself is tested
+ * on plain grey pictures, with or without the tool.
  */
 #include "assets/panel.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
 // Pointer strokes: dark from 0.12 r to 0.62 r, light tip from 0.72 r to 0.95 r.
 constexpr double DARK_LUMA = 0.299 * 32 + 0.587 * 33 + 0.114 * 36;
 constexpr double TIP_LUMA = 242;
+// Pictures are compared in squares of BLOCK pixels, and the mean difference of each must stay below
+// BLOCK_LIMIT. A failure lists at most MAX_LISTED of them.
+constexpr int BLOCK = 16;
+constexpr double BLOCK_LIMIT = 12.0;
+constexpr size_t MAX_LISTED = 8;
 
 struct Panel {
     int w = 0, h = 0, comp = 0;
@@ -71,6 +78,45 @@
 const Panel& panel() {
     static const Panel p;
     return p;
+}
+
+struct BlockDiff {
+    // Top left corner in picture pixels, and the mean difference per colour byte.
+    int x, y;
+    double mean;
+};
+
+// Compares two RGB pictures of W x H pixels and returns the blocks, worst first. Only whole blocks
+// count: 86 across and 16 down, which leaves out the last 14 columns and 4 rows.
+std::vector<BlockDiff> blockDiffs(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    std::vector<BlockDiff> out;
+    for (int by = 0; by + BLOCK <= H; by += BLOCK) {
+        for (int bx = 0; bx + BLOCK <= W; bx += BLOCK) {
+            double sum = 0;
+            for (int y = by; y < by + BLOCK; ++y) {
+                const size_t row = (static_cast<size_t>(y) * W + bx) * 3;
+                for (size_t i = row; i < row + BLOCK * 3; ++i) sum += std::abs(int(a[i]) - int(b[i]));
+            }
+            out.push_back({bx, by, sum / (BLOCK * BLOCK * 3)});
+        }
+    }
+    // Stable, so that equal blocks stay in reading order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const BlockDiff& l, const BlockDiff& r) { return l.mean > r.mean; });
+    return out;
+}
+
+// Lists the blocks that miss the limit, one per line. Expects them sorted worst first.
+std::string blockReport(const std::vector<BlockDiff>& diffs) {
+    std::ostringstream out;
+    size_t over = 0;
+    for (const BlockDiff& b : diffs) {
+        if (b.mean < BLOCK_LIMIT) break;
+        if (++over <= MAX_LISTED)
+            out << "\n  block at x " << b.x << ", y " << b.y << ": mean difference " << b.mean;
+    }
+    if (over > MAX_LISTED) out << "\n  and " << over - MAX_LISTED << " more";
+    return out.str();
 }
 
 TEST(Panel, EmbeddedPictureDecodesToTheFullPanel) {
@@ -119,6 +165,36 @@
     }
 }
 
+std::vector<unsigned char> greyPicture(unsigned char level) {
+    return std::vector<unsigned char>(static_cast<size_t>(W) * H * 3, level);
+}
+
+void repaintBlock(std::vector<unsigned char>& px, int x, int y, unsigned char level) {
+    for (int row = y; row < y + BLOCK; ++row) std::fill_n(px.begin() + (row * W + x) * 3, BLOCK * 3, level);
+}
+
+TEST(PanelComparison, ListsBlocksFromTheLimitUpwardsWorstFirst) {
+    std::vector<unsigned char> changed = greyPicture(100);
+    repaintBlock(changed, 0, 0, 111);  // 11 off, just inside the limit
+    repaintBlock(changed, 16, 0, 88);  // 12 off, and darker counts like brighter
+    repaintBlock(changed, 464, 128, 140);
+    const std::vector<BlockDiff> diffs = blockDiffs(greyPicture(100), changed);
+    ASSERT_EQ(diffs.size(), 1376u);
+    EXPECT_DOUBLE_EQ(diffs[2].mean, 11);
+    EXPECT_DOUBLE_EQ(diffs[3].mean, 0);
+    EXPECT_EQ(blockReport(diffs),
+              "\n  block at x 464, y 128: mean difference 40"
+              "\n  block at x 16, y 0: mean difference 12");
+}
+
+TEST(PanelComparison, KeepsTheReportShortWhenTheWholePictureChanged) {
+    EXPECT_EQ(blockReport(blockDiffs(greyPicture(100), greyPicture(111))), "");
+    const std::string report = blockReport(blockDiffs(greyPicture(100), greyPicture(112)));
+    // Eight blocks and the closing line.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9);
+    EXPECT_NE(report.find("\n  and 1368 more"), std::string::npos) << report;
+}
+
 #ifdef KRT_MKPANEL
 // Catches a tool edit that was never re-rendered into the asset (or an asset
 // edited by hand). Blocks of 16 x 16 pixels are compared so that a moved
@@ -138,33 +214,26 @@
     ASSERT_EQ(cairo_image_surface_get_height(s), H);
     const unsigned char* d = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    double total = 0, worst = 0;
-    // Only whole blocks count: 86 across and 16 down, which leaves out the last 14 columns and 4
-    // rows.
-    for (int by = 0; by + 16 <= H; by += 16) {
-        for (int bx = 0; bx + 16 <= W; bx += 16) {
-            double sum = 0;
-            for (int y = by; y < by + 16; ++y) {
-                for (int x = bx; x < bx + 16; ++x) {
-                    uint32_t v;
-                    // Cairo stores a pixel as a native-endian 32-bit word, so red is found by
-                    // shifting, whatever the byte order. Rows are stride bytes apart.
-                    std::memcpy(&v, d + y * stride + 4 * x, 4);
-                    const unsigned char* q = &p.px[(static_cast<size_t>(y) * W + x) * 3];
-                    sum += std::abs(int(v >> 16 & 0xff) - q[0]) + std::abs(int(v >> 8 & 0xff) - q[1]) +
-                           std::abs(int(v & 0xff) - q[2]);
-                }
-            }
-            const double mean = sum / (16 * 16 * 3);
-            total += mean;
-            // The worst block decides, since a local change drowns in the overall mean: one block
-            // off by 40 among 1376 adds only 0.03.
-            worst = std::max(worst, mean);
+    std::vector<unsigned char> fresh;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            uint32_t v;
+            // Cairo stores a pixel as a native-endian 32-bit word, so red is found by shifting,
+            // whatever the byte order. Rows are stride bytes apart.
+            std::memcpy(&v, d + y * stride + 4 * x, 4);
+            for (int shift : {16, 8, 0}) fresh.push_back(static_cast<unsigned char>(v >> shift & 0xff));
         }
     }
     cairo_surface_destroy(s);
-    EXPECT_LT(worst, 12.0) << "mean difference " << total / ((W / 16) * (H / 16))
-                           << "; redraw with: cmake --build <build> --target krt-panel-jpg";
+    ASSERT_EQ(p.px.size(), fresh.size());
+    const std::vector<BlockDiff> diffs = blockDiffs(p.px, fresh);
+    double total = 0;
+    for (const BlockDiff& b : diffs) total += b.mean;
+    // The worst block decides, since a local change drowns in the overall mean: one block off by 40
+    // among 1376 adds only 0.03.
+    EXPECT_LT(diffs.front().mean, BLOCK_LIMIT)
+        << "mean difference " << total / diffs.size()
+        << "; redraw with: cmake --build <build> --target krt-panel-jpg" << blockReport(diffs);
 }
 #endif
 
